Wildcard comparison and search treat a text as single bytes, although the ANSI code page may be a multi-byte one. There "?" covers half a character, and a pattern fails entirely if the second byte of one of its characters happens to be "[". A letter can also be found inside another character. Wildcards should work on whole characters, with positions still counted in bytes and single-byte results unchanged.

The interface describes "?" as one character, but matchWhole advances `ti` by exactly one byte for it, and "+" inherits this because it expands to "?*". Backtracking after "*" also moves `starText` by one byte, so a match can resume in the middle of a character. The check for "[" searches the raw bytes of the pattern, so it cannot tell a real bracket from a trailing byte of value 0x5B. In a single-byte code page none of this matters. In a double-byte one such as Shift-JIS it gives wrong answers.

Take the Shift-JIS character 0x81 0x5B, compared with itself as the pattern. Today matchWhole sees "[" and returns false; with the pattern read character by character, the answer is true. The pattern "?" against the text 0x83 0x41 is false today, because one byte is left over, and becomes true. In the other direction, searching for "A" in that same text reports position 2 today, which is the second half of the character. It should report 0.

The locale header already offers `boundary`, which gives the last character boundary at or before an offset, so I do not need a lead-byte table of my own. While `boundary` still answers the start of the text, the first character is longer than that offset. A small helper can therefore count the bytes, limited by the size of the view. Literal bytes can still be compared one at a time: as long as "?" and backtracking move by whole characters, a well-formed pattern stays aligned with the text. The alternative is converting both sides to UTF-16, but then every position would have to be mapped back to bytes.

findIn needs more care. Its default branch strips the first byte of the pattern before calling matchWhole, which would hand over a pattern and a text that both begin in the middle of a character. I pass the whole pattern instead and try it only at character starts, keeping the comparison of the first byte as a cheap filter. The "?" branch relies on the remaining text starting one byte later, so that the inner position is already the right one. That fails when characters differ in length, so I compute where the rest matches and step back to the boundary before it. For "?b" in the bytes 0x61 0x82 0xA0 0x62 the result is 3 today and becomes 2, the start of the double-byte character. With single bytes the same arithmetic gives the old value.

`boundary` returns null if the text ends early, so the step back assumes no embedded NUL; the export that calls wildcardFind probably passes ordinary C strings. Tests should pin the examples above under a double-byte code page, plus "+" against one double-byte character. They should also repeat ordinary searches such as "?b" in "aab", which must still give 2, and confirm that a real "[" never matches. I still have to check how tests can select the code page.

@@ -7,16 +7,24 @@
 namespace vek {
 namespace {
 
+// Bytes of the text's first character: more than one only in a multi-byte code page.
+size_t charSize(std::string_view text) {
+  size_t n = 1;
+  while (n < text.size() && locale::boundary(text.data(), n) == text.data()) ++n;
+  return n;
+}
+
 // The whole text against the whole pattern. "+" is "?" followed by "*", so one backtracking
 // point (the last "*") is enough and the time stays proportional to pattern times text.
 bool matchWhole(std::string_view pattern, std::string_view text) {
-  if (pattern.find('[') != pattern.npos) return false;
   std::string p;
-  for (char c : pattern) {
-    if (c == '+')
+  for (size_t at = 0, n = 0; at < pattern.size(); at += n) {
+    n = charSize(pattern.substr(at));
+    if (pattern[at] == '[') return false;
+    if (pattern[at] == '+')
       p += "?*";
     else
-      p.push_back(c);
+      p += pattern.substr(at, n);
   }
   size_t pi = 0, ti = 0;
   size_t star = std::string::npos, starText = 0;
@@ -25,11 +33,12 @@
       star = pi++;
       starText = ti;
     } else if (pi < p.size() && (p[pi] == '?' || p[pi] == text[ti])) {
+      ti += p[pi] == '?' ? charSize(text.substr(ti)) : 1;
       ++pi;
-      ++ti;
     } else if (star != std::string::npos) {
       pi = star + 1;
-      ti = ++starText;
+      starText += charSize(text.substr(starText));
+      ti = starText;
     } else {
       return false;
     }
@@ -45,14 +54,20 @@
   const std::string_view rest = pattern.substr(1);
   switch (pattern[0]) {
     case '*': return findIn(rest, text) ? 1 : 0;
-    case '+': return findIn(rest, text.substr(1)) ? 1 : 0;
-    case '?': return findIn(rest, text.substr(1));
+    case '+': return findIn(rest, text.substr(charSize(text))) ? 1 : 0;
+    case '?': {
+      // The match begins one character before the place where the rest matches.
+      const size_t first = charSize(text);
+      const int at = findIn(rest, text.substr(first));
+      if (at == 0) return 0;
+      return int(locale::boundary(text.data(), first + size_t(at) - 2) - text.data()) + 1;
+    }
     case '[': return 0;
     default: break;
   }
-  const std::string tail = std::string(rest) + "*";
-  for (size_t at = text.find(pattern[0]); at != text.npos; at = text.find(pattern[0], at + 1))
-    if (matchWhole(tail, text.substr(at + 1))) return int(at + 1);
+  const std::string open = std::string(pattern) + "*";
+  for (size_t at = 0; at < text.size(); at += charSize(text.substr(at)))
+    if (text[at] == pattern[0] && matchWhole(open, text.substr(at))) return int(at + 1);
   return 0;
 }
 
